The extrusion tests state more than they check. The extrusion step test describes each side quad as joining the old rim to the new one, yet only the new rim is compared, and only one corner of the moved quad is checked. The limit test says a refused extrusion changes nothing but looks at the count and one coordinate. Both should verify what they state, so that a wrongly built structure fails.

Of the quad, the step test keeps only oldC3z from before the call to extrude, so the old rim is gone by the time the side quads are examined. The comment gives their order as old a, old b, new b, new a, but the loop compares only side.c[3] and side.c[2] with the moved quad. Corners 0 and 1 of a side are compared with nothing there. The moved quad itself is compared with the table at corner 0 only. The limit test has the same weakness: its copy named before holds the whole quad, but only before.c[0][2] is used.

A wrong side shows the gap. Take the square with corner 1 at (100, -100, 0) and corner 2 at (100, 100, 0), extruded by distance 300 with scale -0.9. Side 1 should start at those two corners and end at (10, 10, 300) and (10, -10, 300). If its first two corners came out swapped, the present loop would still accept it, because the last two are right. With the old quad kept, side.c[0][1] is 100 where old.c[1][1] is -100, and the check fails.

I copy the whole quad by value before the call, because extrude changes store[q] in place and a reference would only show the new corners. For the moved quad I could widen the table to four corners per step, but the geometry makes that unnecessary. The square is centred on the z axis and faces +z, so x and y scale by 1 + s.scale and z moves by s.distance. The existing corner 0 values stay as an independent anchor. Another check in that loop is that the quad's normal stays the same, which also follows from this geometry. The tolerance for corners remains 1e-3, as in the neighbouring checks.

For the refused call I compare every corner and the normal exactly, since nothing may be written at all. The tag and highestZ need some care. A QuadStore starts with tag 0, so the quad most probably already carries the store's current tag, and a stray assignment would go unnoticed. Setting store.tag to 2 just before the refused call makes such an assignment visible. The first extrusion has lifted the quad to z = 10, and extrude documents that highestZ rises to the old c3's z. An implementation that updated highestZ before refusing could therefore raise it from 0 to 10, and the present lines would accept that.

The header of QuadStore promises both the side order and that a result of -1 means nothing changed, so these expectations rest on the documented contract and not on details of the implementation. A step with distance 0 and scale 0 also fits the formulas: old and new rims coincide, so it cannot reveal a mixed-up rim, but the steps that move the quad can. No existing check is loosened: the highestZ comparison in the step test simply reads the same z from the copied quad.

@@ -58,18 +58,29 @@
     };
     for (const auto& s : steps) {
         const int before = store.count;
-        const float oldC3z = store[q].c[3][2];
+        const ExtrudeQuad old = store[q];
         const int first = store.extrude(q, s.distance, s.scale);
         ASSERT_EQ(first, before);
         EXPECT_EQ(store.count, before + 4);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(store[q].c[0][k], s.c0[k], 1e-3);
+        // The square is centred on the z axis and faces +z: each corner scales about the axis in
+        // x and y and moves by the distance in z, and the square goes on facing +z.
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(store[q].c[i][k], old.c[i][k] * (1 + s.scale), 1e-3) << i;
+            }
+            EXPECT_NEAR(store[q].c[i][2], old.c[i][2] + s.distance, 1e-3) << i;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(store[q].n[k], old.n[k], 1e-6) << k;
         EXPECT_EQ(store[q].tag, 2);
-        EXPECT_GE(store.highestZ, oldC3z);
+        EXPECT_GE(store.highestZ, old.c[3][2]);
         // Side i joins old corners i, i+1 to the new ones: (old a, old b, new b, new a).
         for (int i = 0; i < 4; ++i) {
             const ExtrudeQuad& side = store[first + i];
             EXPECT_EQ(side.tag, 2);
             for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(side.c[0][k], old.c[i][k], 1e-3);
+                EXPECT_NEAR(side.c[1][k], old.c[(i + 1) % 4][k], 1e-3);
                 EXPECT_NEAR(side.c[3][k], store[q].c[i][k], 1e-3);
                 EXPECT_NEAR(side.c[2][k], store[q].c[(i + 1) % 4][k], 1e-3);
             }
@@ -88,9 +99,16 @@
     EXPECT_EQ(store.extrude(0, 10, 0), 9994);
     EXPECT_EQ(store.count, 9998);
     const ExtrudeQuad before = store[0];
+    const float highestBefore = store.highestZ;
+    store.tag = 2;  // a tag the refused quad must not take
     EXPECT_EQ(store.extrude(0, 10, 0), -1);
     EXPECT_EQ(store.count, 9998);
-    EXPECT_EQ(store[0].c[0][2], before.c[0][2]);
+    EXPECT_EQ(store.highestZ, highestBefore);
+    EXPECT_EQ(store[0].tag, before.tag);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(store[0].n[k], before.n[k]) << k;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(store[0].c[i][k], before.c[i][k]) << i;
+    }
 
     // Direct adds stop at the capacity.
     QuadStore small(3);
